`key rm` names a key's files only after it has deleted them, so a user cannot see beforehand which certificates go along with the key pair. Add a `--dry-run` option that lists the files and deletes nothing. Its help should say that it does not check whether hosts use the key.

The `remove` handler already builds the complete list before anything happens: `filesOfKey(key)` runs ahead of `deleteKeyMeta`, because the names could not be collected afterwards. That list reaches the user only as "Deleted ..." lines, once the files are gone. Deleting a private key is hard to undo, and the list can include certificates that the user has forgotten. The information exists at the right moment, but the command has no way to stop there, since `--force` is the one option it accepts.

I return early, right after `files` is filled. Stopping there means the preview and the real deletion print the same list from the same call, so they cannot drift apart. It also comes after `findKey`, so an unknown key is refused in a preview as it is in a deletion. An interactive confirmation would be the other choice, but it would change what existing scripts get from `key rm`, whereas an extra option leaves their calls alone.

The awkward case is a key that hosts use. The store makes that decision inside `deleteKeyMeta`, through `keyInUse`, and `DeleteKeyOptions` offers only `evenIfUsed`, with no way to ask without deleting. I could go through the hosts in `session.data()` myself, but that would copy the store's rule and might disagree with it. So the preview lists the files without judging use, and the help says so. Combined with `--force` it still deletes nothing, because the early return comes before the store call. The option array now holds two entries, so `forceOption` becomes `removeOptions`.

Take a key whose files are `~/.ssh/id_work` and `~/.ssh/id_work.pub`. At present `key rm id_work --dry-run` is a usage error for an unknown option. With the change it prints "Would delete ~/.ssh/id_work" and "Would delete ~/.ssh/id_work.pub" and returns 0. A test should pin down those lines, check that both files still exist, and repeat this with `--force` and with a key that a host uses.

@@ -26,7 +26,7 @@
 
 // Both commands take this one positional, which the handlers read as positionals[0].
 constexpr std::array<std::string_view, 1> keyArgument{"KEY"};
-constexpr std::array<OptionSpec, 1> forceOption{{{"--force", false}}};
+constexpr std::array<OptionSpec, 2> removeOptions{{{"--force", false}, {"--dry-run", false}}};
 constexpr std::array<OptionSpec, 1> stdinOption{{{"--stdin", false}}};
 
 // A certificate is no key of its own: asking to delete one by its file's
@@ -58,6 +58,13 @@
     // The file names are collected before the store deletes the key, so they can still be printed
     // afterwards.
     const std::vector<std::string> files = filesOfKey(key);
+    // A dry run ends before the store is asked to delete, and it is the store that refuses a key
+    // in use: such a key is listed like any other.
+    if (args.has("--dry-run")) {
+        for (const std::string& file : files)
+            session.output().line("Would delete " + file);
+        return 0;
+    }
     try {
         session.store().deleteKeyMeta(key.id, {.evenIfUsed = args.has("--force")});
     } catch (const VaultError& error) {
@@ -104,7 +111,7 @@
     return 0;
 }
 
-constexpr std::string_view removeHelp = R"(Usage: moorkeepctl key rm KEY [--force]
+constexpr std::string_view removeHelp = R"(Usage: moorkeepctl key rm KEY [--force] [--dry-run]
 
 Deletes the key's files from ~/.ssh: the private key, its public key and its
 certificates, and prints the name of each file deleted. Refused while hosts
@@ -112,6 +119,8 @@
 
 Options:
   --force   delete the key even though hosts use it
+  --dry-run print the files that would be deleted, and delete nothing;
+            does not check whether hosts use the key
 )";
 
 constexpr std::string_view recreateHelp = R"(Usage: moorkeepctl key recreate-pub KEY [--stdin]
@@ -131,8 +140,8 @@
 // The entry is built once, on the first call, and the same reference is returned after that. Its
 // fields are name, summary, help, options, positionals and handler.
 const Command& keyRemoveCommand() {
-    static const Command command{"rm",        "delete a key pair", removeHelp,
-                                 forceOption, keyArgument,         remove};
+    static const Command command{"rm",          "delete a key pair", removeHelp,
+                                 removeOptions, keyArgument,         remove};
     return command;
 }
 
